The zlib stream makers zlib_stored, zlib_zeros and zlib_dynamic each spell out the same framing by hand: the two header bytes, the final flag and type of each deflate block, and the big-endian checksum at the end. zlib_stored also assembles its block header byte by byte, while the other two pack bits. Anyone checking or extending a maker has to compare three versions of one format. Please put the shared framing in one place and have all three makers use it. The bytes produced for any given input must stay exactly as they are.

The three makers produce the same outer format, but each one writes it by itself. The literal "\x78\x01" stands in zlib_stored, zlib_zeros and zlib_dynamic. Each of them also ends with its own call to put_big_endian_32 for the checksum, and the two that pack bits must remember to call flush before that. A mistake in any of these steps gives a stream that is broken in a way its test did not intend, so I want the steps written once.

The block header is repeated too, in two different styles. zlib_zeros and zlib_dynamic send one bit for the last block and then two bits for the type, with comments explaining the bare numbers 1 and 2. zlib_stored pushes a whole byte of 1 or 0, which works because the stored type is 0 and the rest of that byte is padding. A reader has to know this to see that all three are writing the same three-bit field.

I plan to add a small Zlib_Writer that derives from Bit_Writer. Its constructor writes the two header bytes, begin_block sends the final flag and the block type, and finish flushes, appends the checksum big-endian and returns the stream. The type becomes a Block_Kind enumeration whose values STORED, FIXED and DYNAMIC are 0, 1 and 2, the numbers that deflate uses. The call sites then say which kind of block they open, and the comments on the bare numbers are no longer needed.

I considered a plain function that takes finished deflate data and a checksum and returns the wrapped stream. It would share the header and the trailer, but the block header would stay duplicated and each maker would still have to flush for itself. It would also build a second string around the one for which zlib_zeros reserves space. Putting the zlib parts straight into Bit_Writer would work as well, but that struct is only about bit order, and I prefer to keep the container format separate from it.

zlib_stored changes most, because it moves to the bit writer. The length and its complement are 16-bit fields sent low byte first, and bits sends the least significant bit first, so two calls of 16 bits replace four push_back calls. The length n is at most 65535, so 16 bits always hold it. The complement is taken on a std::size_t and then cast to 32 bits, and only its low 16 bits are sent, which are the same two bytes that the masks select today.

The one new ordering concern in zlib_stored is alignment. After begin_block three bits are pending, and the length must start on a byte boundary, so flush has to come between them. It pads with zeros, which gives exactly the byte 1 or 0 of today. The two 16-bit fields then end on a boundary, so the raw bytes can be appended to out directly, and the flush inside finish has nothing left to write.

Take zlib_stored on "ab". The present lines give 78 01, then the header byte 01, the length 02 00, its complement FD FF, the bytes 61 62 and the checksum 01 26 00 C4. In the new version begin_block sends a 1 and two zero bits, and flush turns them into 01. The 16-bit fields give 02 00 and FD FF, and finish appends the same four checksum bytes. With 70000 bytes the first block still starts 00 FF FF 00 00 and the second 01 71 11 8E EE.

For zlib_zeros the smallest input is the useful one. With a count of 0, the present code sends the last-block bit, the two type bits and the seven-bit end of block, which pack into 03 00, followed by the checksum 00 00 00 01. begin_block(true, Block_Kind::FIXED) sends the same three bits in the same order, so the result is still 78 01 03 00 00 00 00 01. Each maker keeps working out its own checksum, because zlib_zeros derives it from the count without walking over the bytes, and finish should not take that shortcut away.

The signatures of the makers do not change, so no caller has to. Tests cut these streams at chosen offsets and splice chunks into files built from them, which is why I treat byte identity as the requirement and not merely that the streams still inflate. The comment at the top of the file says that only the last two makers use Bit_Writer. That stops being true, so it has to describe the shared writer instead.

Any direct test should compare whole strings: zlib_stored for empty input, for "ab" and for an input longer than 65535 bytes, where the final flag must be clear on the first block and set on the last. zlib_zeros(0) pins the fixed block header and the padding before the checksum. A small dynamic block does the same for type 2, whose two bits go out as 0 and then 1.

@@ -3,8 +3,8 @@
  * IHDR, IDAT and IEND chunks, each framed by png_chunk. Three makers supply that zlib payload:
  * zlib_stored copies raw bytes into stored blocks, zlib_zeros encodes a run of zero bytes with
  * fixed Huffman codes, and zlib_dynamic writes one dynamic-Huffman block from caller-chosen code
- * lengths. The last two pack their bits through Bit_Writer, and every stream ends with the
- * Adler-32 of the bytes it decodes to.
+ * lengths. All three write through Zlib_Writer, which opens the stream with the zlib header and
+ * ends it with the Adler-32 of the bytes it decodes to.
  */
 #include "support/png_streams.h"
 
@@ -82,6 +82,26 @@
     }
 };
 
+// The two type bits of a deflate block.
+enum class Block_Kind : std::uint32_t { STORED = 0, FIXED = 1, DYNAMIC = 2 };
+
+// A Bit_Writer whose output is a whole zlib stream: the two header bytes, the deflate blocks and
+// the checksum.
+struct Zlib_Writer : Bit_Writer {
+    Zlib_Writer() { out.assign("\x78\x01", 2); }
+    // The three bits that open every block: the final flag, then the kind.
+    void begin_block(bool last, Block_Kind kind) {
+        bits(last ? 1 : 0, 1);
+        bits(static_cast<std::uint32_t>(kind), 2);
+    }
+    // Ends the stream with checksum, the Adler-32 of the bytes it decodes to.
+    std::string finish(std::uint32_t checksum) {
+        flush();
+        put_big_endian_32(out, checksum);
+        return out;
+    }
+};
+
 }  // namespace
 
 // The CRC covers the type and the data but not the length.
@@ -109,31 +129,26 @@
 // and a last one of 4465. The do-while gives empty input one empty last block. Each header byte
 // carries only the final flag, followed by the length and its complement, low byte first.
 std::string zlib_stored(std::string_view raw) {
-    std::string out("\x78\x01", 2);
+    Zlib_Writer w;
     std::size_t at = 0;
     do {
         const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-        const bool last = at + n == raw.size();
-        out.push_back(static_cast<char>(last ? 1 : 0));
-        out.push_back(static_cast<char>(n & 0xFF));
-        out.push_back(static_cast<char>(n >> 8));
-        out.push_back(static_cast<char>(~n & 0xFF));
-        out.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        out.append(raw.substr(at, n));
+        w.begin_block(at + n == raw.size(), Block_Kind::STORED);
+        w.flush();  // the length starts on a byte boundary
+        w.bits(static_cast<std::uint32_t>(n), 16);
+        w.bits(static_cast<std::uint32_t>(~n), 16);
+        w.out.append(raw.substr(at, n));
         at += n;
     } while (at < raw.size());
-    put_big_endian_32(out, adler32_of(raw));
-    return out;
+    return w.finish(adler32_of(raw));
 }
 
 // After one literal zero, each length-258 match at distance 1 copies 258 more zeros. Count 600
 // gives the literal, two matches (516) and 83 literals; count 0 gives only end of block.
 std::string zlib_zeros(std::uint64_t count) {
-    Bit_Writer w;
-    w.out = std::string("\x78\x01", 2);
+    Zlib_Writer w;
     w.out.reserve(static_cast<std::size_t>(count / 150 + 64));
-    w.bits(1, 1);  // the last block
-    w.bits(1, 2);  // fixed codes
+    w.begin_block(true, Block_Kind::FIXED);
     std::uint64_t left = count;
     if (left > 0) {
         w.code(0x30, 8);  // literal 0
@@ -145,10 +160,8 @@
     }
     for (; left > 0; --left) w.code(0x30, 8);
     w.code(0, 7);  // end of block
-    w.flush();
     // The checksum of count zero bytes: a stays 1, b adds 1 each byte.
-    put_big_endian_32(w.out, static_cast<std::uint32_t>(count % ADLER_MOD) << 16 | 1);
-    return w.out;
+    return w.finish(static_cast<std::uint32_t>(count % ADLER_MOD) << 16 | 1);
 }
 
 namespace {
@@ -175,10 +188,8 @@
 
 std::string zlib_dynamic(const Dynamic_Block& block) {
     static constexpr std::array<int, 19> ORDER{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    Bit_Writer w;
-    w.out = std::string("\x78\x01", 2);
-    w.bits(1, 1);  // the last block
-    w.bits(2, 2);  // dynamic codes
+    Zlib_Writer w;
+    w.begin_block(true, Block_Kind::DYNAMIC);
     w.bits(static_cast<std::uint32_t>(block.literal_lengths.size() - 257), 5);
     w.bits(static_cast<std::uint32_t>(block.distance_lengths.size() - 1), 5);
     // All 19 code-length code lengths are sent; the field holds that count minus 4.
@@ -200,9 +211,7 @@
     }
     // End of block is written only when symbol 256 has a code.
     if (block.literal_lengths[256] != 0) w.code(codes[256], block.literal_lengths[256]);
-    w.flush();
-    put_big_endian_32(w.out, adler32_of(block.literals));
-    return w.out;
+    return w.finish(adler32_of(block.literals));
 }
 
 }  // namespace inkloom::test
